The outline fuzzer opens arbitrary bytes, reads the outline and checks its size and its JSON, but it never asks where an entry leads. Following an entry finds a node by its path and works out a position on the target page, so hostile files reach that code untested. Have the fuzzer follow a bounded number of entries spread over the whole outline, checking that each answer arrives, is valid JSON and places any position between 0 and 1. An entry just past the top level must lead nowhere. Keep the existing checks.

The fuzz target reads the outline with one `OutlineRequest`, posts the close of the document straight away, and then checks the result: the node count and depth stay within `kMaxOutlineNodes` and `kMaxOutlineDepth`, and the JSON text is accepted by the parser. That covers the outline as a list of titles and page numbers. It does not cover what happens when a reader clicks an entry, because no request in the target asks for that.

Following an entry is a separate request in the engine interface, `OutlineTargetRequest`, which carries a document id and a path of sibling indexes. Its contract in `page_requests.h` says that the path refers to the tree that `ReadOutline` gives, that the answer is none when there is no such node, and that the position needs the geometry of the target page. So a damaged outline meets two more pieces of work there: finding the same node again by its path, and turning a destination from the file into a fraction of a page. Both take their numbers from the input, which makes them a natural subject for this target.

The first obstacle is the order of requests. `PostClose` is sent right after the outline arrives, and the queue is first in, first out, so any target request sent later would reach a document that is already closed. The close therefore has to move behind the new requests. The outline checks work on a value already held by the fuzz target, so they do not care whether the document is still open, and a trap ends the process anyway. The one early return comes when the open itself fails, and it sits before any of this.

The second question is how many entries to follow. Asking for every node would be the most thorough, but an outline may hold 100,000 nodes, and each request is a blocking round trip that probably walks the outline again to find its node. One input could then take long enough to look like a hang, which is exactly what the target is meant to detect. I fix the bound at 16 requests through `kTargetsAsked`. Taking just the first 16 nodes would be simpler, but it would keep testing the start of large outlines and miss late or deep nodes, where a disagreement between the two walks is more likely to show.

Instead I visit the tree in document order and keep every `stride`-th path, with a stride of `nodes / kTargetsAsked + 1`. The node count is already known from `NodesAndDepth`. That function keeps no sibling indexes, and storing a full path for every pending level would cost a lot of memory on a deep, wide tree. A separate walk, `SpreadPaths`, holds just one current path and the matching stack of levels, and copies the path when a node is picked. It uses no recursion, like the count beside it, so the depth of the outline costs no call stack.

Take an outline with two top-level entries, the first of which has one child. Today the target counts 3 nodes and a depth of 2, checks the JSON and finishes. With the change the stride is 1, so it asks for the paths {0}, {0, 0} and {1}, and then for {2}, which must lead nowhere. For a flat outline of 40 entries the stride is 3, so the target follows the entries 0, 3, 6 and so on up to 39, which makes 14 requests, and then asks for {40}. At the full 100,000 nodes the stride is 6,251 and exactly 16 nodes are followed.

An empty outline needs no special case. `SpreadPaths` starts at index 0 of an empty level, pops it at once and returns no paths. The extra request then asks for {0}, which is also a node that does not exist, so the same expectation holds. That extra request is useful because the count of top-level entries is where a cut or looping sibling chain would make the two walks disagree.

Each answer gets the checks its contract supports. A failed result is a trap, since `ReadOutlineTarget` reports a missing node as none rather than as an error, so a failure for an open document means that the request itself went wrong. A position must lie from 0 to 1, and I write the comparison as a negated range so that a NaN fails it too. Without that, a NaN would slip through, because `ToJson` writes a float that is not finite as null and the JSON would still be valid. The JSON check runs on an answer of none as well, which has its own form, null.

I deliberately do not compare the target page with `info->pages.size()`. The listed pages may end at the last measurable page when a file claims far more pages than it holds, so whether a destination can name a page beyond that list still has to be checked before it becomes an assertion. For the same reason I do not require the page of the target to equal the `page` of the node. A trap that rests on a guess would only waste the time of whoever reads the crash.

The existing corpus keeps its value, since the bytes are still the whole document and no part of the input is set aside to steer the new requests. What needs confirming in a run is that seeds with nested outlines, with destinations that carry a position and with no outline at all pass without a trap, and that a seed near the node limit stays quick enough. The comment at the top of the target also has to mention that entries are followed, because it states what the target promises.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a document by the real engine, then its outline walked and written
-// as JSON: nothing faults or hangs, the JSON is valid, and the outline stays within its limits.
+// as JSON, and some of its entries followed: nothing faults or hangs, the JSON is valid, the
+// outline stays within its limits, and an entry leads to a position on a page or nowhere.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 #include "src/pdfium/page_requests.h"
 
 namespace {
+
+// At most this many nodes of one outline are followed: each costs a round trip to the worker,
+// and a hostile outline may have kMaxOutlineNodes of them.
+constexpr size_t kTargetsAsked = 16;
 
 // Nodes in all and levels, counted without recursion.
 std::pair<size_t, size_t> NodesAndDepth(const std::vector<pellam::OutlineNode>& outline) {
@@ -37,9 +43,51 @@
   return {nodes, depth};
 }
 
+// The paths (index among the siblings at each level) of every `stride`-th node in document
+// order, the first node included; found without recursion.
+std::vector<std::vector<uint64_t>> SpreadPaths(const std::vector<pellam::OutlineNode>& outline,
+                                               size_t stride) {
+  std::vector<std::vector<uint64_t>> paths;
+  std::vector<const std::vector<pellam::OutlineNode>*> levels = {&outline};
+  std::vector<uint64_t> path = {0};  // one index for each of `levels`
+  size_t visited = 0;
+  while (!levels.empty()) {
+    const std::vector<pellam::OutlineNode>& level = *levels.back();
+    if (path.back() == level.size()) {
+      levels.pop_back();
+      path.pop_back();
+      if (!path.empty())
+        ++path.back();
+      continue;
+    }
+    if (visited++ % stride == 0)
+      paths.push_back(path);
+    levels.push_back(&level[path.back()].children);
+    path.push_back(0);
+  }
+  return paths;
+}
+
 const pellam::EngineSender& Engine() {
   static const pellam::EngineSender sender = pellam::fuzzing::StartFuzzEngine();
   return sender;
+}
+
+// Follows the outline node at `path` of the open document `id`, checking the answer; true when
+// it leads to a page.
+bool LeadsToPage(pellam::DocumentId id, std::vector<uint64_t> path) {
+  auto target = pellam::RoundTrip(
+      Engine(), pellam::OutlineTargetRequest{.id = id, .path = std::move(path)});
+  if (!target)
+    __builtin_trap();  // a node that is missing or leads nowhere is an answer, not a failure
+  if (target->has_value()) {
+    const std::optional<float> at = (*target)->at;
+    if (at && !(*at >= 0 && *at <= 1))  // NaN fails too
+      __builtin_trap();
+  }
+  if (!nlohmann::json::accept(pellam::ToJson(*target)))
+    __builtin_trap();
+  return target->has_value();
 }
 
 // The document's bytes live in memory; the engine opens them by path like any file.
@@ -77,7 +125,6 @@
   if (document.is_discarded() || document["page_count"] != info->pages.size())
     __builtin_trap();
   auto outline = pellam::RoundTrip(Engine(), pellam::OutlineRequest{.id = id});
-  pellam::PostClose(Engine(), id);
   if (!outline)
     __builtin_trap();  // an open document always has an outline, if only an empty one
   const auto [nodes, depth] = NodesAndDepth(*outline);
@@ -85,5 +132,10 @@
     __builtin_trap();
   if (!nlohmann::json::accept(pellam::ToJson(*outline)))
     __builtin_trap();
+  for (std::vector<uint64_t>& path : SpreadPaths(*outline, nodes / kTargetsAsked + 1))
+    LeadsToPage(id, std::move(path));
+  if (LeadsToPage(id, {outline->size()}))
+    __builtin_trap();  // one past the last top-level node: there is no such node
+  pellam::PostClose(Engine(), id);
   return 0;
 }
